Starting a flow structure does not always say when memory ran out. If reading the style table runs out of memory, the start still succeeds and the whole flow silently shows default styles, as if the part were broken. If the paragraph parser of a document's stored structure could not be allocated, the start reports a missing source instead. In both cases the start should return DKR_OUTOFMEMORY. A table that fails to read for another reason must still leave default styles. A failed preparation should also leave the root's style table and its location as they were.

StartParse hands back whatever PrepareStyleTable returns, so that function decides what a caller learns about the style table. Today it has one weak spot in how it judges a failure. After it makes a table for a stored location, it tests `m_pStyleTable->Parse() != 0` and treats any non-zero code alike: it replaces the table with a fresh one and returns DKR_OK. The comment there explains the intent, namely that a table that does not read leaves default styles for the whole flow. That is right for a malformed or missing part, but wrong for memory running out.

Running out of memory says nothing about the document. The part may be perfectly good, and a later attempt may well read it. The same function already takes this view elsewhere: it returns DKR_OUTOFMEMORY when GenerateStyleTableLoc reports it, and again after each `new (std::nothrow)` that gives null. Only the result of Parse loses the distinction. Parse is declared to map a generic failure to XPLR_STYLETABLE_PARSE, so other codes, DKR_OUTOFMEMORY among them, probably come through unchanged. I still have to check that in its implementation.

A concrete case makes it visible. Take a structure at `/Doc_0/Structure/Root.xml` whose style table location is `Styles.xml`. The folder comes out as `/Doc_0/Structure/`, and RelToAbsLoc presumably turns the location into `/Doc_0/Structure/Styles.xml`. If Parse returns DKR_OUTOFMEMORY, the present code makes a second, empty table, and if that small allocation succeeds it returns DKR_OK. The reader then sees every paragraph in default styles, with nothing to tell the caller why. With the new code the same input returns DKR_OUTOFMEMORY.

The second example must not change. If Parse returns XPLR_STYLETABLE_PARSE for the same location, the present code ends with an empty table at `/Doc_0/Structure/Styles.xml` and DKR_OK. The new code drops the partly read table, makes an empty one at the same location and returns DKR_OK too. A broken style part must not keep a document's text from being shown.

StartParse itself has a related misreport at its top. A null m_pSource always gives XPLR_STRUCTROOT_NOSOURCE. Yet the constructor that takes a document gives a stored root its CXPLStructureParser through `new (std::nothrow)`, so for such a root a null source means that this allocation failed. The caller is told that there is nothing to read from, when in fact the process had no memory left.

I cannot simply test the mode there. The default constructor makes a root outside any document, which reads nothing, and its mode may well be DK_STRUCTURE_STORED by default. That root really has no source, so it has to go on answering XPLR_STRUCTROOT_NOSOURCE. Testing m_pDoc together with the mode separates the two cases. A built root without a source also keeps its present code, because its mode differs.

The third thing I want to settle is the state left behind by a failure. The present function works directly on the members: it resolves or generates m_strStyleTableLoc in place and resets m_pStyleTable before it knows whether the table can be read. If I only added an early return after Parse, the root would keep a half-read table that GetStyleTable could hand out, along with a location that had already been rewritten. A caller that ignores the return code would then show a random part of the styles.

So I build the location and the table in locals and assign both members together at the end, once nothing can fail any more except the string copy. Every early return leaves the two members as they were. For a first start this normally means no table, which IXEKStyleTable users already have to expect, since GetStyleTable is documented to answer null when there is none. The stored location text also stays as it was before the call.

Parsing into a local table does change one detail: while Parse runs, the root does not yet point to the table. The table receives the root as its parent in the constructor, and that is how it reaches the parser context, so it should not need the reverse link. It is worth a quick check that no handler for the style part asks the root for its table during the parse.

The function is also dense enough that another branch would make it hard to follow, and it constructs the table in three places. I split the work into small file-local functions. FolderOf computes the base folder, NewStyleTable makes the object, NameNewStyleTable finds a location for a structure that names none, and ReadStyleTable carries the policy about failures. They live in an unnamed namespace because nothing outside needs them, and the class declaration can stay untouched. The built-mode constructor uses NewStyleTable as well, with the same empty location as before.

The call to RelToAbsLoc stays in PrepareStyleTable, together with its rule that a location climbing above the package root names nothing. In that case the location is emptied and ReadStyleTable gets an empty text. It then returns a table without calling Parse at all. The present condition also skips Parse for an empty location, but it constructs the empty table twice, which serves no purpose. The outcome is the same: an empty table, an empty m_strStyleTableLoc and DKR_OK.

For a structure that names no table I keep the handling of GenerateStyleTableLoc exactly as it is. Only DKR_OUTOFMEMORY stops the preparation, and any other result leaves whatever location the road map produced. Falling back to `StyleTable.xml` after another failure would be tempting, but that name might already be taken in the package, and the present code does not do it when a road map exists. Without a road map the name is still the folder followed by `StyleTable.xml`, and the new table is not parsed, because no part exists for it yet.

I considered treating a memory failure as a reason to try the read again inside PrepareStyleTable. That would only delay the answer, and the caller is in a better position to free something or give up. I also considered keeping the styles read before the failure. That would give a flow with some paragraphs styled and others not, which is worse than a clear error and would contradict the existing rule about unreadable tables.

A test should pin down the contrast between failures. With a table whose read ends in DKR_OUTOFMEMORY, StartParse returns that code, GetStyleTable stays null on a first start, and the stored location is unchanged. With a malformed table, StartParse returns DKR_OK and the table has no styles. A default-constructed root should still give XPLR_STRUCTROOT_NOSOURCE, and a location without any separator should still use `/` as its folder. The memory cases need some way to make an allocation fail, so whether the test setup offers one has to be checked.

@@ -14,7 +14,55 @@
 #include "engine/xml/parse/CXPLParserContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+/// The folder of a part, its closing separator included; "/" for a location without one.
+CUnicodeString FolderOf(const CUnicodeString& location) {
+  const int slash = std::max(location.ReverseFind(L'/'), location.ReverseFind(L'\\'));
+  if (slash < 0) return CUnicodeString(L"/");
+  return location.Left(static_cast<unsigned>(slash) + 1);
+}
+
+/// An empty table at location; null when memory runs out.
+std::unique_ptr<CXPLStyleTable> NewStyleTable(CXPLObject* root, const CUnicodeString& location) {
+  return std::unique_ptr<CXPLStyleTable>(new (std::nothrow) CXPLStyleTable(root, location));
+}
+
+/// Finds a location for the table of a structure that names none: the road map's choice, or
+/// the usual name in folder without a road map. DKR_OK or DKR_OUTOFMEMORY.
+long NameNewStyleTable(CXPLRoadMap* roadMap, const CUnicodeString& folder,
+                       CUnicodeString& location) {
+  if (roadMap) {
+    const long rc = roadMap->GenerateStyleTableLoc(folder, location);
+    return rc == DKR_OUTOFMEMORY ? DKR_OUTOFMEMORY : DKR_OK;
+  }
+  location = folder;
+  location += L"StyleTable.xml";
+  return DKR_OK;
+}
+
+/// Reads the table at location (an empty location gives an empty table). DKR_OK, or
+/// DKR_OUTOFMEMORY with table null.
+long ReadStyleTable(CXPLObject* root, const CUnicodeString& location,
+                    std::unique_ptr<CXPLStyleTable>& table) {
+  table = NewStyleTable(root, location);
+  if (!table) return DKR_OUTOFMEMORY;
+  if (location.IsEmpty()) return DKR_OK;
+  const long rc = table->Parse();
+  if (rc == 0) return DKR_OK;
+  table.reset();
+  // Memory running out says nothing about the part, so it is no reason for default styles.
+  if (rc == DKR_OUTOFMEMORY) return DKR_OUTOFMEMORY;
+  // A table that does not read leaves default styles for the whole flow.
+  table = NewStyleTable(root, location);
+  return table ? DKR_OK : DKR_OUTOFMEMORY;
+}
+
+}  // namespace
 
 CXPLStructureRoot::CXPLStructureRoot() : m_pCache(new CParagraphMRUList()) {}
 
@@ -26,7 +74,7 @@
   // A structure built from the pages has its style table from the start; its builder comes
   // with its own layer, so such a root has no paragraph source yet.
   if (mode == DK_STRUCTURE_BUILT)
-    m_pStyleTable.reset(new (std::nothrow) CXPLStyleTable(this, CUnicodeString()));
+    m_pStyleTable = NewStyleTable(this, CUnicodeString());
 }
 
 CXPLStructureRoot::~CXPLStructureRoot() {
@@ -51,43 +99,39 @@
 }
 
 long CXPLStructureRoot::StartParse() {
-  if (!m_pSource) return XPLR_STRUCTROOT_NOSOURCE;
+  if (!m_pSource) {
+    // A document's stored root is made with its parser: without one, memory ran out.
+    if (m_pDoc && m_nMode == DK_STRUCTURE_STORED) return DKR_OUTOFMEMORY;
+    return XPLR_STRUCTROOT_NOSOURCE;
+  }
   if (m_nMode == DK_STRUCTURE_STORED && m_strLocation.IsEmpty()) return XPLR_STRUCTROOT_NOLOC;
   long rc = m_pSource->Start(this);
   if (rc == DKR_FAILED) return XPLR_STRUCTROOT_START;
   if (rc != 0) return rc;
   if (m_nMode != DK_STRUCTURE_STORED) return m_pStyleTable ? DKR_OK : DKR_OUTOFMEMORY;
   // The thread sleeps now, so the "Styles" text it read before the first paragraph is ours to
-  // read. Paragraphs find the table through their root.
+  // read. Paragraphs find the table through their root, which takes it only once it is ready.
   return PrepareStyleTable();
 }
 
 long CXPLStructureRoot::PrepareStyleTable() {
-  CUnicodeString folder(L"/");
-  const int slash = std::max(m_strLocation.ReverseFind(L'/'), m_strLocation.ReverseFind(L'\\'));
-  if (slash >= 0) folder = m_strLocation.Left(static_cast<unsigned>(slash) + 1);
-  CXPLParserContext* context = GetParserContext();
-  if (m_strStyleTableLoc.IsEmpty()) {
+  const CUnicodeString folder = FolderOf(m_strLocation);
+  CUnicodeString location = m_strStyleTableLoc;
+  std::unique_ptr<CXPLStyleTable> table;
+  if (location.IsEmpty()) {
+    CXPLParserContext* context = GetParserContext();
     CXPLRoadMap* roadMap = context ? context->RoadMap() : nullptr;
-    if (roadMap) {
-      if (roadMap->GenerateStyleTableLoc(folder, m_strStyleTableLoc) == DKR_OUTOFMEMORY)
-        return DKR_OUTOFMEMORY;
-    } else {
-      m_strStyleTableLoc = folder;
-      m_strStyleTableLoc += L"StyleTable.xml";
-    }
-    m_pStyleTable.reset(new (std::nothrow) CXPLStyleTable(this, m_strStyleTableLoc));
-    return m_pStyleTable ? DKR_OK : DKR_OUTOFMEMORY;
-  }
-  // A location climbing above the package root names nothing; the table stays empty.
-  if (!RelToAbsLoc(m_strStyleTableLoc, folder)) m_strStyleTableLoc.Empty();
-  m_pStyleTable.reset(new (std::nothrow) CXPLStyleTable(this, m_strStyleTableLoc));
-  if (!m_pStyleTable) return DKR_OUTOFMEMORY;
-  if (m_strStyleTableLoc.IsEmpty() || m_pStyleTable->Parse() != 0) {
-    // A table that does not read leaves default styles for the whole flow.
-    m_pStyleTable.reset(new (std::nothrow) CXPLStyleTable(this, m_strStyleTableLoc));
-    if (!m_pStyleTable) return DKR_OUTOFMEMORY;
-  }
+    if (NameNewStyleTable(roadMap, folder, location) != DKR_OK) return DKR_OUTOFMEMORY;
+    table = NewStyleTable(this, location);
+    if (!table) return DKR_OUTOFMEMORY;
+  } else {
+    // A location climbing above the package root names nothing; the table stays empty.
+    if (!RelToAbsLoc(location, folder)) location.Empty();
+    if (ReadStyleTable(this, location, table) != DKR_OK) return DKR_OUTOFMEMORY;
+  }
+  // Taken together, so a failure above leaves the root as it was.
+  m_strStyleTableLoc = location;
+  m_pStyleTable = std::move(table);
   return DKR_OK;
 }
 
